GetDrawingExtent promises the box of the geometry that is stroked, but for cubic Bezier segments it boxes the control points, which the curve usually never reaches. A drawing with curves therefore reports too large an extent, and whatever is sized from that box gets empty margins. The extent of Bezier chains, open and closed, and of Bezier segments in figures and paths should follow the curve itself, with half the pen's width around it as before. Straight chains must give the same box as today, and incomplete segments or unusable coordinates must still count by their usable points.

GetDrawingExtent is documented as the bounding box of the geometry of what is stroked, with half the pen's width x around it. For objects made of Bezier segments, that is not what it returns. In AddObjectExtent the types VK_OBJECT_POLYBEZIER and VK_OBJECT_CLOSED_BEZIER share a case with the straight chains, and that case hands every stored pair to AddPairs. Figures and paths do the same with f->xy, without looking at their kinds. Two of the three points that each segment stores are control points, and a curve generally passes near them rather than through them.

The result is always big enough, because a cubic Bezier segment lies inside the convex hull of its four points. It is just not the extent. tools/render.cpp asks for this box, and a box with room for control points probably turns into blank margin or a smaller picture there. I want the curve's own box, with the documented meaning of h left alone.

Take a chain with the points (0,0), (0,100), (100,100), (100,0) and a pen of width 10, so h is 5. Today AddPairs boxes all four points and the extent is -5, -5, 105, 105. The curve rises only to y = 75, at the middle of the segment, so the right answer is -5, -5, 105, 80. A quarter of the height above the axis is reported although nothing is painted in it.

The two axes can be treated separately. On one axis, the least and greatest values of a segment lie either at its ends or where the derivative is zero. A third of that derivative is the quadratic a t² + 2b t + c, with c = p1 - p0, b = (p2 - p1) - (p1 - p0) and a = (p3 - p2) - 2(p2 - p1) + (p1 - p0). So CurveRange starts with the two ends and then evaluates the curve at those roots that lie strictly between 0 and 1.

The other obvious way is to flatten each segment into short lines and box their points. That needs a tolerance, costs many evaluations per segment, and can miss the top of the curve by a little, so the box could cut into the stroke. The quadratic needs at most two evaluations per axis and has no tolerance to choose. It also matches the way the arc code in this file is described: ends plus the places where the axis extremes occur.

Most segments in real drawings are quarter arcs or gentle bends whose controls lie between the ends on each axis. In that case the hull property already says that the curve cannot leave the range of the ends, so CurveRange skips the quadratic altogether. In the example this happens for x, where the values 0, 0, 100, 100 stay within 0 and 100.

The roots need some numerical care. The textbook formula loses digits when a is small, and a symmetric arch makes a exactly 0. I use q = -(b + copysign(sqrt(square), b)) and take q / a and c / q as the roots. For y in the example, a = 0, b = -100 and c = 100, so square is 10000 and q is 200. The first quotient is infinite and fails the range test, and the second is 0.5, where the curve has the value 75. Because I only go on when square is greater than 0, q cannot be zero. A double root is not a turn of the curve, so leaving it out loses nothing.

A segment that turns twice checks the other root. With the values 0, 100, -100, 0 on one axis, today's range is -100 to 100. The quadratic has a = 600, b = -300 and c = 100, its roots are about 0.211 and 0.789, and the curve reaches only about 28.87 and -28.87 there. Both roots matter, so a test should include an S-shaped segment as well as an arch.

Non-finite and absurd coordinates are passed over today, one point at a time, and that has to stay. A curve with such a point has no meaningful turning points, so AddCurve looks at all eight values first. If any of them is unusable, it gives the four points to AddPairs, which keeps whatever usable points there are, exactly as now. When all eight are usable, the turning values lie within the hull apart from rounding, so they need no test of their own.

Chains hold point 0 and then three points per segment, but nothing in this case guarantees that the count fits. AddCurveChain takes whole segments while more than three points remain and passes the rest to AddPairs. With six points, the first four form a curve and the last two count as points, as they do now. With a whole number of segments, the rest is only the final end point, which is already inside the box. For the closed type, the closing line joins two points on the curve, so it adds nothing.

Figures and paths need their kinds. In the host's header, 4 or 5 makes a point and the next two the controls and end of a segment that starts from the previous point. AddPathPoints walks the kinds, collects everything else into runs for AddPairs, and calls AddCurve only where such a segment is complete. Keeping runs means that a path of straight lines alone still ends in a single AddPairs call over all its points, with the same result as today.

The delicate question is where a segment starts when the one before it closed its figure. The painter probably continues from the figure's start rather than from the last stored point, and I would have to check that before relying on it. I don't need to rely on it: after a closing kind, or with no preceding start or line, the three points stay in the run and count as points. That box contains the curve from either start, since both candidate starts are boxed anyway. The only cost is a looser box in an odd path, and the walk gets precise again at the next start or plain line.

The pen needs no new treatment. Half the width is added to each side of the curve's box, just as AddPairs adds it to the box of the points. Straight polylines, polygons and closed polylines keep their own case with the same call, so their extents do not move. The comment above GetDrawingExtent should say that control points are not part of the extent, and when points still stand in for a curve, because callers will notice that the box has become smaller.

Tests should pin the arch at -5, -5, 105, 80 for both chain types and for a path with the kinds 6, 4, 4, 4. Beyond that I want the S-shape, with a small tolerance for its irrational extremes, and a segment whose controls lie between its ends, whose box must equal that of its end points. The two points left over in a chain, a segment with one NaN control and a Bezier segment straight after a closing one should each give the box of their usable points. A polyline through the arch's four points should still report 105 as its top.

@@ -319,6 +319,38 @@
     if (y1 > extent->box[3]) extent->box[3] = y1;
 }
 
+/* The least and the greatest value that a cubic Bezier segment takes on one
+ * axis, from its ends p0 and p3 and its controls p1 and p2 on that axis;
+ * all four usable. */
+static void CurveRange(double p0, double p1, double p2, double p3, double* low, double* high) {
+    double least = p0 < p3 ? p0 : p3;
+    double most = p0 < p3 ? p3 : p0;
+    /* with both controls between the ends the curve stays there too */
+    if (p1 < least || p1 > most || p2 < least || p2 > most) {
+        /* a third of the derivative is a t^2 + 2 b t + c */
+        double a = (p3 - p2) - 2 * (p2 - p1) + (p1 - p0);
+        double b = (p2 - p1) - (p1 - p0);
+        double c = p1 - p0;
+        double square = b * b - a * c;
+        if (square > 0) {
+            /* q is not 0 here; a may be, and its quotient is then infinite
+             * and fails the comparison below */
+            double q = -(b + copysign(sqrt(square), b));
+            const double turns[2] = {q / a, c / q};
+            for (int k = 0; k < 2; ++k) {
+                double t = turns[k];
+                if (!(t > 0 && t < 1)) continue;
+                double s = 1 - t;
+                double v = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+                if (v < least) least = v;
+                if (v > most) most = v;
+            }
+        }
+    }
+    *low = least;
+    *high = most;
+}
+
 /* Adds the square of half-size h about (x, y); unusable values add nothing. */
 static inline void AddPoint(Extent* extent, double x, double y, double h) {
     if (!Usable(x) || !Usable(y) || !Usable(h)) return;
@@ -360,7 +392,8 @@
     }
 }
 
-/* The points' box first, then h about it: rounding is monotone, so the
+/* Adds count points, as they are or as the corners of straight lines.
+ * The points' box first, then h about it: rounding is monotone, so the
  * least x - h is the least x, less h, and the box is the one that adding
  * the points one by one gives. */
 static void AddPairs(Extent* extent, const double* xy, int32_t count, double h) {
@@ -377,6 +410,56 @@
         ++used;
     }
     if (used) Widen(extent, minX - h, minY - h, maxX + h, maxY + h);
+}
+
+/* Adds the cubic Bezier segment of the four points at xy: the box of the
+ * curve, not of its controls.  With an unusable value among them the
+ * usable points are added instead. */
+static void AddCurve(Extent* extent, const double* xy, double h) {
+    for (int k = 0; k < 8; ++k) {
+        if (!Usable(xy[k])) {
+            AddPairs(extent, xy, 4, h);
+            return;
+        }
+    }
+    if (!Usable(h)) return;
+    double minX, minY, maxX, maxY;
+    CurveRange(xy[0], xy[2], xy[4], xy[6], &minX, &maxX);
+    CurveRange(xy[1], xy[3], xy[5], xy[7], &minY, &maxY);
+    Widen(extent, minX - h, minY - h, maxX + h, maxY + h);
+}
+
+/* Adds a chain of Bezier segments (point 0, then three points each); what
+ * is left over after the last whole segment is added as points. */
+static void AddCurveChain(Extent* extent, const double* xy, int32_t count, double h) {
+    int32_t at = 0;
+    for (; count - at > 3; at += 3) AddCurve(extent, xy + 2 * at, h);
+    AddPairs(extent, xy + 2 * at, count - at, h);
+}
+
+/* Adds the points of a path, its Bezier segments as curves.  A segment that
+ * does not follow an open figure's point (the one before closed its figure,
+ * or there is none) has no certain start: its points are added as they are,
+ * and so are those of an incomplete segment. */
+static void AddPathPoints(Extent* extent, const double* xy, const uint8_t* kinds, int32_t count, double h) {
+    int32_t run = 0; /* the first point not added yet */
+    int open = 0;    /* 1 when a segment may start at the point before i */
+    for (int32_t i = 0; i < count;) {
+        uint8_t kind = kinds[i];
+        if ((kind != VK_KIND_BEZIER && kind != VK_KIND_BEZIER_CLOSE) || count - i < 3) {
+            open = kind == VK_KIND_LINE || kind == VK_KIND_MOVE || kind == VK_KIND_MOVE_ALT;
+            ++i;
+            continue;
+        }
+        if (open) {
+            AddPairs(extent, xy + 2 * run, i - run, h);
+            AddCurve(extent, xy + 2 * (i - 1), h);
+            run = i + 3;
+        }
+        open = open && kind != VK_KIND_BEZIER_CLOSE && kinds[i + 2] != VK_KIND_BEZIER_CLOSE;
+        i += 3;
+    }
+    AddPairs(extent, xy + 2 * run, count - run, h);
 }
 
 /* Adds one object; markers print nothing and add nothing. */
@@ -409,12 +492,16 @@
             break;
         }
         case VK_OBJECT_POLYLINE:
+        case VK_OBJECT_POLYGON:
+        case VK_OBJECT_CLOSED_POLYLINE: {
+            const ChainBody* c = static_cast<const ChainBody*>(body);
+            AddPairs(extent, c->xy, c->count, h);
+            break;
+        }
         case VK_OBJECT_POLYBEZIER:
-        case VK_OBJECT_POLYGON:
-        case VK_OBJECT_CLOSED_POLYLINE:
         case VK_OBJECT_CLOSED_BEZIER: {
             const ChainBody* c = static_cast<const ChainBody*>(body);
-            AddPairs(extent, c->xy, c->count, h);
+            AddCurveChain(extent, c->xy, c->count, h);
             break;
         }
         case VK_OBJECT_ELLIPSE: {
@@ -433,7 +520,7 @@
         case VK_OBJECT_FIGURE:
         case VK_OBJECT_PATH: {
             const FigureBody* f = static_cast<const FigureBody*>(body);
-            AddPairs(extent, f->xy, f->count, h);
+            AddPathPoints(extent, f->xy, f->kinds, f->count, h);
             break;
         }
         case VK_OBJECT_SYMBOL: {
@@ -447,9 +534,11 @@
 
 /* The bounding box of every printing object, half the pen's width x
  * included around the geometry of what is stroked (a filled shape's pen is
- * not painted); non-finite and absurd values are passed
- * over.  1 and box = minX, minY, maxX, maxY, or 0 when nothing has an
- * extent. */
+ * not painted); non-finite and absurd values are passed over.  A Bezier
+ * segment counts as the curve it draws, not by its controls, unless it is
+ * incomplete, has an unusable value or no certain start: then its usable
+ * points count.  1 and box = minX, minY, maxX, maxY, or 0 when nothing has
+ * an extent. */
 extern "C" int32_t GetDrawingExtent(void* drawing, double* box) {
     DrawingState* state = StateOf(drawing);
     if (!state || !box) return VK_RESULT_FAILED;
